The plot checks in the example run tests accept too much. A plot file passes when it starts with the PNG signature and exceeds 10 KiB, so an image that was cut off or damaged after its first bytes still counts as a plot. A plot that already lies in the example folder is also copied into the working folder, where it can pass for one that the run drew. The tests should accept a plot only when its file is structurally complete and, for the example cases, came from the run under test. A failure should say what is wrong with the file, and the check itself should be tested without gnuplot.

The tests in this file judge a plot through expect_png. It reads the file, asserts that it exists, compares the leading bytes with kPngSignature and expects more than 10 KiB. These checks catch a missing file, a file of another kind and a nearly empty one. They say nothing about the bytes between the signature and the end.

This matters because a partly written image is a realistic failure for a program that starts a separate plotting tool. If the tool stops while it writes, the signature is already on disk, and the size may well be past the limit. Take a plot of 40000 bytes of which only the first 20000 arrive. The signature matches and 20000 is greater than 10240, so the present check passes, although a viewer would show a broken picture or none.

The second weakness is in copy_example. It copies everything in the example folder recursively and overwrites files of the same name. If someone has run the example in place and left ucentral.png or u.png there, those files travel into the temporary directory. A run that draws nothing would then still satisfy expect_png, and the message "was not written" would never appear. I do not know that the folder holds such files now, but the result of a test should not depend on it.

For the first weakness I want to read the PNG structure. After the signature, a PNG file is a sequence of chunks, and each one has a four-byte length, a four-byte type, its data and a four-byte CRC over type and data. Walking from chunk to chunk until IEND shows that the file is complete, and comparing the CRCs shows that the bytes are undamaged. Raising the size limit would not help, because a cut file can have any size. Looking only for the text IEND near the end would miss damage in the middle.

An image library would do this too, but it would add a build dependency for one check, and that would need changes outside this file. The walk and the CRC need only the standard library. I compute the CRC bit by bit without a lookup table, since plot files are small and the loop stays short enough to verify by reading.

The reader, png_defect, returns a string: empty for a complete file, otherwise a short description of the first fault. A bool would make a failure read as "false is not true", whereas comparing the string with an empty one prints the fault directly. It also keeps the Google Test macros out of the reader, so damaged input can be tested by comparing return values. That is why expect_png only has to compare the result, and the separate signature comparison can go, because the reader tests the signature first.

The bounds need care, since the length field comes from a file that may be damaged. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with the remaining bytes minus those 12, so the subtraction cannot wrap around and no read goes past the end. A large bogus length is therefore reported as a cut inside that chunk, and nothing that large is allocated.

Beyond the CRCs I require a few facts that hold for any valid PNG: the first chunk is IHDR with 13 bytes of data, width and height are above zero, and at least one non-empty IDAT chunk comes before IEND. I do not decompress the image data, so a file whose compressed stream is wrong but carries a correct CRC would still pass. That is an encoder fault, not a truncated write, and I leave it out. I also ignore bytes after IEND, because a plotting tool may append a second page to the same output and that does not make the first image incomplete.

For the second weakness, copy_example removes every .png file from the destination after copying. I prefer this to comparing modification times, which depend on the clock and on file system resolution. The paths are collected by plots_in before anything is removed, because deleting entries while a recursive directory iterator walks over them leaves it unspecified what the iterator sees. The source folder is untouched, and the scripts and data files in the copy stay.

Both tests that copy the example and then call expect_png gain from this without a change to their statements. The convergence plot needs no such step, as its test works in a fresh TempDir. The 10 KiB limit stays as it is, because a structurally complete image can still be an almost blank one.

The check now has enough logic to deserve tests of its own, and they should run on machines without gnuplot. I assemble a tiny file in memory from the signature, a header for 640 by 480 pixels, an IDAT chunk with the six bytes "pixels", and IEND. That is 8, 25, 18 and 12 bytes, 63 in total. The content is not a decodable picture, but the reader judges only the structure. These strings go straight to png_defect, so the size limit does not get in the way.

Two cases show the behaviour. With the 12 bytes of IEND removed, 51 bytes remain and the walk ends with "cut off before the IEND chunk". With the file cut at byte 47, the IDAT chunk has 14 bytes left, its length field says 6, and only 2 bytes are available for data, so the result is "cut off inside chunk IDAT". The present signature comparison accepts the beginning of both. Changing the first data byte from 'p' to 'P' gives "wrong CRC in chunk IDAT".

There is one trap in such tests: the sample chunks get their CRC from the same function that the reader uses, so an error in it would cancel out. I therefore pin that function to two fixed values, 0xCBF43926 for "123456789", the usual CRC-32 check value, and 0xAE426082 for "IEND", which closes every standard PNG file.

For the copying, a test puts a stale .png file into the destination first, copies the example and expects no plots afterwards. Seeding the file makes the test meaningful whatever the example folder contains. It also checks that ucentral.gnu is still there, so that a copy that removed too much, or copied nothing, would be noticed.

@@ -1,13 +1,17 @@
 // The shipped example case and the helper tools run the way a user runs them:
 // the real executable with the notepad and wgnuplot shims on PATH, no command
 // interpreter named (so the POSIX shell runs the commands) and nobody at the
-// terminal. Also the grid convergence study.
+// terminal. Also the grid convergence study, and the check that the plot files
+// themselves have to pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,10 @@
 const std::string kTools = kSource + "/tools";
 // This is the standard PNG signature, compared against the first bytes of each plot file.
 const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+// After the signature come chunks: a length, a type, the data and a CRC. All but the data take
+// four bytes each.
+const std::size_t kPngWord = 4;
+const std::size_t kPngChunkFrame = 3 * kPngWord;
 
 // PATH is split on ':' and an empty entry stands for the current directory. The function returns
 // true at the first folder holding an executable file of that name; an unset PATH finds nothing.
@@ -45,20 +53,81 @@
     return kTools + ":" + (path == nullptr ? "/usr/bin:/bin" : path);
 }
 
+// The PNG files anywhere below the directory.
+std::vector<std::filesystem::path> plots_in(const std::string& directory) {
+    std::vector<std::filesystem::path> plots;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.path().extension() == ".png") plots.push_back(entry.path());
+    }
+    return plots;
+}
+
 // The example folder's contents are copied into destination, recursively, replacing any files of
-// the same name.
+// the same name. Plots are then removed from destination, so that one found there later was drawn
+// by the run under test.
 void copy_example(const std::string& name, const std::string& destination) {
     std::filesystem::copy(kSource + "/examples/" + name, destination,
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
-}
-
-// A failing ASSERT here only returns from this helper. The file must start with the signature and
+    for (const std::filesystem::path& plot : plots_in(destination)) std::filesystem::remove(plot);
+}
+
+// PNG numbers have their highest byte first. Four bytes must stand at the offset.
+std::uint32_t png_number(const std::string& bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < kPngWord; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return number;
+}
+
+// The CRC-32 that closes a chunk, taken over its type and data.
+std::uint32_t png_crc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The first thing wrong with the structure of a PNG file, or an empty string for a complete one.
+// The image data is not decompressed, and bytes after IEND are not judged.
+std::string png_defect(const std::string& bytes) {
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+    bool has_image_data = false;
+    std::size_t offset = kPngSignature.size();
+    while (bytes.size() - offset >= kPngChunkFrame) {
+        const std::size_t length = png_number(bytes, offset);
+        const std::string type = bytes.substr(offset + kPngWord, kPngWord);
+        // The length may be damaged too, so it is checked before anything is read by it.
+        if (length > bytes.size() - offset - kPngChunkFrame) return "cut off inside chunk " + type;
+        const std::string body = bytes.substr(offset + kPngWord, kPngWord + length);
+        if (png_crc(body) != png_number(bytes, offset + kPngWord + body.size())) {
+            return "wrong CRC in chunk " + type;
+        }
+        if (offset == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+            // Width and height follow the type.
+            if (png_number(body, kPngWord) == 0 || png_number(body, 2 * kPngWord) == 0) {
+                return "an image without pixels";
+            }
+        }
+        if (type == "IDAT" && length > 0) has_image_data = true;
+        if (type == "IEND") return has_image_data ? "" : "no image data";
+        offset += kPngChunkFrame + length;
+    }
+    return "cut off before the IEND chunk";
+}
+
+// A failing ASSERT here only returns from this helper. The file must be a complete PNG file and
 // exceed 10 KiB.
 void expect_png(const std::string& path) {
     const std::optional<std::string> bytes = read_file(path);
     ASSERT_TRUE(bytes.has_value()) << path << " was not written";
-    EXPECT_EQ(bytes->substr(0, kPngSignature.size()), kPngSignature) << path;
+    EXPECT_EQ(png_defect(*bytes), "") << path;
     EXPECT_GT(bytes->size(), 10u * 1024) << path << " is too small to hold a plot";
 }
 
@@ -87,6 +156,7 @@
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     EXPECT_EQ(result.standard_error, "") << "the plot scripts should run without a complaint";
     EXPECT_LT(elapsed, 10.0) << "an editor or a plot window waited for a user";
+    // The copied example held no plots, so these two were drawn by this run.
     expect_png(work / "ucentral.png");
     expect_png(work / "u.png");
 }
@@ -145,7 +215,7 @@
         TempDir work;
         copy_example("exemplo", work.path());
         // Each case replaces the example's history file, while the other example files stay as
-        // copied.
+        // copied. The copy holds no plot, so the one checked below is drawn from these records.
         write_file(work / "ucentral.dat", history.records);
         ProgramRun run;
         run.directory = work.path();
@@ -155,6 +225,15 @@
         EXPECT_EQ(result.exit_status, 0) << result.standard_error;
         expect_png(work / "ucentral.png");
     }
+}
+
+TEST(ExampleRun, CopiedExampleStartsWithoutPlots) {
+    TempDir work;
+    // A stale plot is put there first, so the test does not depend on what the example ships.
+    write_file(work / "stale.png", kPngSignature);
+    copy_example("exemplo", work.path());
+    EXPECT_TRUE(plots_in(work.path()).empty());
+    EXPECT_TRUE(read_file(work / "ucentral.gnu").has_value()) << "only plots should be removed";
 }
 
 // The printed table of tools/convergence: the observed orders of one series.
@@ -232,4 +311,63 @@
     EXPECT_NE(result.standard_error.find("failed"), std::string::npos) << result.standard_error;
 }
 
+// The pieces of a small PNG file, for the tests of png_defect.
+std::string png_word(std::uint32_t number) {
+    std::string word;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        word += static_cast<char>((number >> shift) & 0xFFu);
+    }
+    return word;
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+    return png_word(static_cast<std::uint32_t>(data.size())) + type + data +
+           png_word(png_crc(type + data));
+}
+
+std::string png_header(std::uint32_t width, std::uint32_t height) {
+    // Eight bits per sample, RGB, and the standard compression, filter and interlace methods.
+    return png_chunk("IHDR", png_word(width) + png_word(height) +
+                                 std::string("\x08\x02\x00\x00\x00", 5));
+}
+
+struct PlotFileCase {
+    const char* name;
+    std::string bytes;
+    std::string defect;  // empty for a file that must be accepted
+};
+
+// The chunks below get their CRC from png_crc as well, so fixed values pin it down.
+TEST(PlotFile, CrcMatchesKnownValues) {
+    EXPECT_EQ(png_crc("123456789"), 0xCBF43926u);
+    EXPECT_EQ(png_crc("IEND"), 0xAE426082u);
+}
+
+TEST(PlotFile, OnlyACompleteFileIsAccepted) {
+    const std::string start = kPngSignature + png_header(640, 480);
+    const std::string data = png_chunk("IDAT", "pixels");
+    const std::string end = png_chunk("IEND", "");
+    const std::string whole = start + data + end;
+    // The first data byte follows the length and the type of the IDAT chunk.
+    std::string damaged = whole;
+    damaged[start.size() + 2 * kPngWord] = 'P';
+    const std::vector<PlotFileCase> cases = {
+        {"complete", whole, ""},
+        {"bytes after the end", whole + "more", ""},
+        {"empty", "", "no PNG signature"},
+        {"signature only", kPngSignature, "cut off before the IEND chunk"},
+        {"end missing", start + data, "cut off before the IEND chunk"},
+        {"last byte missing", whole.substr(0, whole.size() - 1), "cut off before the IEND chunk"},
+        {"cut in the data", whole.substr(0, start.size() + 14), "cut off inside chunk IDAT"},
+        {"changed byte", damaged, "wrong CRC in chunk IDAT"},
+        {"header missing", kPngSignature + data + end, "no IHDR chunk at the start"},
+        {"zero width", kPngSignature + png_header(0, 480) + data + end, "an image without pixels"},
+        {"data missing", start + end, "no image data"},
+    };
+    for (const PlotFileCase& file : cases) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(png_defect(file.bytes), file.defect);
+    }
+}
+
 }  // namespace
